Several picture tests can pass when what they claim is false. The big photo test accepts a plain white square as the green photo, and never looks at how large the photo is decoded. The oversized BMP that should hit the memory bound is also cut short, so it may be refused for that instead. JPEG and BMP have no in-bounds counterpart there. The resource test checks only the density the current screen picks. These tests should fail when the stated behaviour breaks, and pass with the program as it stands.

The clearest fault is in the big photo test. It paints a 3000 by 1500 photo with Qt::green, renders it into an 84 by 84 place on a white fill, and then asks whether the green channel at (42, 42) is 255. White also has a green channel of 255, so the one check meant to find the photo cannot tell it from the fill behind it.

Take a render that draws no photo at all and returns 84 by 84 white pixels. Under the present lines the size matches, the centre's green channel is 255, and the pixel at (42, 5) is white, so all three checks pass. What separates the two colours is red and blue: white has 255 in both, while a JPEG of pure green comes back with both near zero. Requiring both to stay below 64 rejects the white square at the first point, and the margin absorbs JPEG rounding.

The centre alone is also too weak for a photo that should fill its place. With its proportions kept, 3000 by 1500 fits into 84 by 84 as a band of 84 by 42, with 21 rows of fill above and 21 below. I therefore sample near the left and right ends and just inside the top and bottom of the band, and I sample the fill on both sides of it. A photo drawn too small, or pushed against one edge, then fails. The points stay at least two pixels away from the band's edges, so smooth scaling there should not matter.

The test also speaks of how large the photo is decoded, yet it only measures the finished picture, which is 84 by 84 however many pixels were decoded on the way. LookAtFile returns the decoded pixels and promises that they are no larger than needed to fit the given place. Asking it with 84 by 84 lets the test require at most 84 by 42 pixels, while the reported size must still be 3000 by 1500. I use upper limits for the decoded pixels, because the promise is worded as one.

The second real fault is the memory case among the oversized pictures. The header of memory.bmp is rewritten to 10000 by 10000, and the file is stretched to 100 megabytes, which is 104,857,600 bytes. TinyBmp makes 24-bit pictures, so the pixels of such a picture would need 300,000,000 bytes. The file is beyond the memory bound and also short of its own pixels. Either fault makes it count as missing, so the case could go on passing with the memory bound gone.

A side of 9000 separates the two faults. Three bytes a pixel and 54 bytes of header make 243,000,054 bytes, which is under the file bound of 256 megabytes, or 268,435,456 bytes. At four bytes a pixel in memory the picture takes 324,000,000 bytes, which is over the same number. Its side is well under 16384. So the file is complete, and the memory bound is the only one it breaks. It is sparse like the others, so it should cost hardly any disk space.

I do not want to lose the 10000 by 10000 file, because a picture with two faults must be refused as well. It stays in the table under the name short.bmp, with the same length as before.

Better files are only half of the answer, since Load returning null and ProbeFile returning an empty size look the same for every kind of refusal. The header already offers the reason: LookAtFile reports a PictureFault. Each case can state the fault it is built for, which is FileTooLarge for the sparse GIF, JPEG and BMP, TooMuchMemory for the two memory cases, and SideTooLong for the BMP 60000 pixels wide. I prefer this to guessing the reason from the size, because the enum defines each fault in words.

Two cases must leave the reason open. The sparse PNG is too long, but it is also no GIF, JPEG or BMP, and which of these is reported depends on the order of the checks inside LookAtFile. The same is true of short.bmp. An optional field says this honestly: these cases still have to report some fault, but the test does not fix which one. Pinning an order here would tie the test to something the interface does not promise.

The comment after the loop says that the same pictures are shown within their bounds, but only a GIF and the PNG are tried. If the small JPEG were not a readable picture at all, the sparse JPEG would be refused for that, and nothing in this test would notice. Each format now gets an in-bounds counterpart: the GIF at 33 by 33, the JPEG at 2 by 2, and the BMP at 8 by 4. The one-pixel BMP joins them, because its header is the one that gets rewritten.

For those four files Load and ProbeFile must agree on the size, and the fault must be None. The PNG differs, since Load shows it while LookAtFile has to answer NotAPicture. Writing that down also explains why the sparse PNG's fault is left open.

The test of a header without pixels has a similar gap. It loads the 54-byte file and expects nothing, but the complete 4 by 3 BMP is only probed and never loaded. I load the complete one too, so the two files differ only in having pixels. I also expect Damaged for the short one, since its content is a BMP whose pixels cannot decode.

In the resource test, Load without a ratio follows the application's screens, and above a ratio of 1 it takes the double-size twin. On such a screen the small file is never opened by that check, so a 16 by 16 icon carried at the wrong size could pass. On a screen of ratio 1 the twin is opened directly, but never through Load. Reading the carried file with QImage and calling Load at ratios 1 and 2 removes the dependence on the machine. The icon must then have 16 and 32 device pixels a side, and 16 logical ones both times.

The existing Load call without a ratio stays, since it covers the overload that takes the ratio from the application. Nothing in the program itself has to change, because every new expectation rests on what the picture and platform headers already promise. The one assumption I would confirm by running the tests is that LookAtFile holds the GIF's stated 16000 by 16000 to the memory bound before decoding any frame, as its comments say.

@@ -10,10 +10,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,18 @@
     const QPixmap picture = pictures::Load(e.path);
     ASSERT_FALSE(picture.isNull()) << e.path.toStdString();
     EXPECT_EQ(picture.deviceIndependentSize().toSize(), e.size) << e.path.toStdString();
+    // The carried file itself, which Load passes over for the twin on a screen above scale 1.
+    const QImage own(e.path);
+    ASSERT_FALSE(own.isNull()) << e.path.toStdString();
+    EXPECT_EQ(own.size(), e.size) << e.path.toStdString();
+    // Both densities, whatever screen the test runs on.
+    for (const int ratio : {1, 2}) {
+      const QPixmap shown = pictures::Load(e.path, ratio);
+      ASSERT_FALSE(shown.isNull()) << e.path.toStdString() << " at " << ratio;
+      EXPECT_EQ(shown.size(), e.size * ratio) << e.path.toStdString() << " at " << ratio;
+      EXPECT_EQ(shown.deviceIndependentSize().toSize(), e.size)
+          << e.path.toStdString() << " at " << ratio;
+    }
     QString twinPath = e.path;
     twinPath.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
     const QPixmap twin(twinPath);
@@ -164,18 +178,28 @@
     std::string name;
     std::string bytes;
     off_t size;  // the file is stretched to this many bytes
+    // Why it is refused as a player's picture; left open where two faults hold at once.
+    std::optional<PictureFault> fault;
   };
   const off_t huge = off_t{100} << 30;
+  // A 24-bit BMP with every one of its rows: 243 million bytes in its file, within the file's
+  // bound, but 324 million once decoded to four bytes a pixel.
+  constexpr int kSide = 9000;
+  const off_t everyRow = 54 + off_t{3} * kSide * kSide;
   const Case cases[] = {
-      {"sparse.gif", testing::TinyGif(33, 33), huge},
-      {"sparse.jpg", testing::TinyJpeg(), huge},
-      {"sparse.bmp", testing::TinyBmp(8, 4), huge},
-      {"sparse.png", folder.Read("seed.png"), huge},
+      {"sparse.gif", testing::TinyGif(33, 33), huge, PictureFault::FileTooLarge},
+      {"sparse.jpg", testing::TinyJpeg(), huge, PictureFault::FileTooLarge},
+      {"sparse.bmp", testing::TinyBmp(8, 4), huge, PictureFault::FileTooLarge},
+      // Too long, and no GIF, JPEG or BMP either.
+      {"sparse.png", folder.Read("seed.png"), huge, std::nullopt},
       // Within the file's bound, beyond the memory a picture may take.
-      {"memory.bmp", header(testing::TinyBmp(1, 1), 10000, 10000), off_t{100} << 20},
-      {"memory.gif", testing::TinyGif(16000, 16000), 0},
+      {"memory.bmp", header(testing::TinyBmp(1, 1), kSide, kSide), everyRow,
+       PictureFault::TooMuchMemory},
+      {"memory.gif", testing::TinyGif(16000, 16000), 0, PictureFault::TooMuchMemory},
+      // Beyond that memory, and its file ends before its pixels do.
+      {"short.bmp", header(testing::TinyBmp(1, 1), 10000, 10000), off_t{100} << 20, std::nullopt},
       // Beyond any side a screen could want.
-      {"side.bmp", header(testing::TinyBmp(1, 1), 60000, 1), 200000},
+      {"side.bmp", header(testing::TinyBmp(1, 1), 60000, 1), 200000, PictureFault::SideTooLong},
   };
   for (const Case& c : cases) {
     folder.Write(c.name, c.bytes);
@@ -186,16 +210,42 @@
     const QString file = QString::fromStdString(path);
     EXPECT_TRUE(pictures::Load(file).isNull()) << c.name;
     EXPECT_TRUE(pictures::ProbeFile(file).isEmpty()) << c.name;
+    // Refused for the bound the case is about, not for some other flaw of its file.
+    const PictureFault fault = pictures::LookAtFile(file).fault;
+    EXPECT_NE(fault, PictureFault::None) << c.name;
+    if (c.fault) {
+      EXPECT_EQ(fault, *c.fault) << c.name;
+    }
     pictures::Picture picture{
         file, pictures::Fit::Contain, Qt::transparent,
         [](QPainter& painter, const QRect& place) { painter.fillRect(place, Qt::red); }};
     const QImage shown = pictures::Render(picture, QSize(33, 33), 1.0).toImage();
     EXPECT_EQ(shown.pixelColor(16, 16), QColor(Qt::red)) << c.name;
   }
-  // The same pictures within their bounds are shown.
-  folder.Write("whole.gif", testing::TinyGif(33, 33));
-  EXPECT_EQ(pictures::Load(QString::fromStdString(folder.File("whole.gif"))).size(), QSize(33, 33));
-  EXPECT_EQ(pictures::Load(QString::fromStdString(folder.File("seed.png"))).size(), QSize(8, 8));
+  // The same pictures within their bounds are shown at the size they state. The BMP of one pixel
+  // is the one whose header is rewritten above.
+  struct Whole {
+    std::string name;
+    std::string bytes;
+    QSize size;
+  };
+  const Whole wholes[] = {
+      {"whole.gif", testing::TinyGif(33, 33), {33, 33}},
+      {"whole.jpg", testing::TinyJpeg(), {2, 2}},
+      {"whole.bmp", testing::TinyBmp(8, 4), {8, 4}},
+      {"pixel.bmp", testing::TinyBmp(1, 1), {1, 1}},
+  };
+  for (const Whole& w : wholes) {
+    folder.Write(w.name, w.bytes);
+    const QString file = QString::fromStdString(folder.File(w.name));
+    EXPECT_EQ(pictures::Load(file).size(), w.size) << w.name;
+    EXPECT_EQ(pictures::ProbeFile(file), w.size) << w.name;
+    EXPECT_EQ(pictures::LookAtFile(file).fault, PictureFault::None) << w.name;
+  }
+  // A PNG is shown too, but it is no kind the look at a player's file takes, at any length.
+  const QString seed = QString::fromStdString(folder.File("seed.png"));
+  EXPECT_EQ(pictures::Load(seed).size(), QSize(8, 8));
+  EXPECT_EQ(pictures::LookAtFile(seed).fault, PictureFault::NotAPicture);
 }
 
 // A header is no picture: a BMP of 54 bytes that says 4 by 3 and holds no pixel shows as missing,
@@ -207,7 +257,11 @@
   const QString empty = QString::fromStdString(folder.File("empty.bmp"));
   EXPECT_TRUE(pictures::Load(empty).isNull());
   EXPECT_TRUE(pictures::ProbeFile(empty).isEmpty());
-  EXPECT_EQ(pictures::ProbeFile(QString::fromStdString(folder.File("whole.bmp"))), QSize(4, 3));
+  EXPECT_EQ(pictures::LookAtFile(empty).fault, PictureFault::Damaged);
+  // With its pixels the same picture is one to both.
+  const QString whole = QString::fromStdString(folder.File("whole.bmp"));
+  EXPECT_EQ(pictures::Load(whole).size(), QSize(4, 3));
+  EXPECT_EQ(pictures::ProbeFile(whole), QSize(4, 3));
 }
 
 // A big photo is decoded no larger than the place it is shown in needs, and still fills it with
@@ -225,7 +279,25 @@
           .toImage();
   ASSERT_EQ(shown.size(), QSize(84, 84));
   EXPECT_EQ(shown.pixelColor(42, 42).green(), 255);
-  EXPECT_EQ(shown.pixelColor(42, 5), QColor(Qt::white));  // above the 84 by 42 band
+  // White is as green as the photo: only the lack of red and blue tells the photo from its fill.
+  // It is a band of 84 by 42, which reaches both sides and leaves 21 rows above and below.
+  for (const QPoint& at :
+       {QPoint(42, 42), QPoint(2, 42), QPoint(81, 42), QPoint(42, 23), QPoint(42, 60)}) {
+    const QColor color = shown.pixelColor(at);
+    EXPECT_GT(color.green(), 191) << at.x() << ", " << at.y();
+    EXPECT_LT(color.red(), 64) << at.x() << ", " << at.y();
+    EXPECT_LT(color.blue(), 64) << at.x() << ", " << at.y();
+  }
+  for (const QPoint& at : {QPoint(42, 5), QPoint(42, 18), QPoint(42, 66), QPoint(42, 78)}) {
+    EXPECT_EQ(shown.pixelColor(at), QColor(Qt::white)) << at.x() << ", " << at.y();
+  }
+  // The pixels decoded for such a place are no more than the band holds.
+  const pictures::FileLook look = pictures::LookAtFile(path, QSize(84, 84));
+  EXPECT_EQ(look.fault, PictureFault::None);
+  EXPECT_EQ(look.size, QSize(3000, 1500));
+  ASSERT_FALSE(look.pixels.isNull());
+  EXPECT_LE(look.pixels.width(), 84);
+  EXPECT_LE(look.pixels.height(), 42);
 }
 
 }  // namespace
